An exception at the wrong moment damages the recent-files list or its menu. If building the menu items throws during start-up, the stored names are already gone from the settings. If anything throws while the list is written back at the end, the program terminates. A rebuild that stops halfway leaves items that the next rebuild does not remove. A reopen callback that throws leaves its item marked as the clicked one. A failure in any of these steps should cost as little of the list as possible and leave list, menu and current file consistent. Normal behaviour stays unchanged.

TFileHistory moves the only copy of the recent files back and forth. The constructor reads the names from the settings and deletes their keys, and the destructor writes them back. Between those two moments the names exist only in files_ and current_. I therefore look at what each step leaves behind when something in it throws. The usual sources would be a failed allocation, a YamlTypeError out of the settings document, or whatever the reopen callback raises.

The constructor deletes each key inside the reading loop and calls Rebuild afterwards. If Rebuild throws, the object never finishes construction, so its destructor does not run and nothing writes the names back. With B, C and D stored under History_File0 to History_File2, all three keys are gone by the time Rebuild starts. A failure there loses the whole list as soon as the settings are saved.

I move the deletion behind Rebuild, so in the same example the three keys are still present when the exception leaves the constructor. A second problem sits in the same place. Items that were already inserted are connected to lambdas that capture this, and this is about to stop existing. The catch block therefore calls RemoveItems before it rethrows. I do not swallow the exception in the constructor, because the caller has to learn that it has no history object.

The destructor is stricter, because it is implicitly noexcept and an exception that leaves it calls std::terminate. Today SetCurrentFile, the DeleteKey loop and the SetString loop all run unprotected. A failure in any of them ends the program, and the RemoveItems call at the end is never reached. Since the settings are written to disk only when asked, other settings changed in that run could be lost too if the save comes later, which is probably the case.

One try block around the whole destructor body would stop the termination, but it would also skip everything after the first failure. I prefer to catch each step separately. If SetCurrentFile fails, the list is still worth storing. If one SetString call fails, the remaining names can still be written, because the constructor ignores an empty entry and moves the later ones up. With B, C and D in the list and a failure on C, the present code terminates after writing B. The new code stores B and D under History_File0 and History_File2, and the next start lists B and D.

The handlers in the destructor are empty apart from a comment each, and that is deliberate. The history is going away and its interface has no way to return an error from there. I use catch (...) rather than std::exception, because any exception type has the same fatal effect in a destructor. RemoveItems then runs after all of these failures, which matters because the menu may outlive the history.

SetCurrentFile changes files_ first and assigns current_ last, and that assignment copies a string and can throw. Take A as the current file with B and C listed, and a call that sets B. The present code inserts A and erases B, so files_ is A, C. If the assignment then fails, current_ is still A, and B is in neither place. A later call that sets D inserts A once more and leaves A, A, C.

The new version copies the name and prepares the new list in local variables, and then moves both into the members. In the same example a failed copy leaves files_ as B, C and current_ as A, exactly as before the call. On success the result is A, C with B current, as it is now, because the order and the removal of the first equal name follow the same steps. The moves do not allocate, so nothing can throw between the two member assignments. Rebuild still comes last, so when it throws, the list and the current file already agree with each other.

Rebuild has its own ordering problem. It inserts the items and only then creates the separator and stores it in trailing_. RemoveItems deletes the range from the anchor through that separator, so without trailing_ it has no range to delete. If the item for D throws after B and C are in the menu, those two items are orphaned. The next successful Rebuild puts B, C, D and a separator before them, and the menu then reads B, C, D, separator, B, C.

I considered catching inside Rebuild and undoing the partial work, but creating the separator first needs no handler at all. The bar goes in before the old neighbour, trailing_ is set, and each item is inserted before the bar. The finished menu has the same order as today. After the same failure on D the menu holds B, C and the separator. The next Rebuild finds that range, removes it and builds B, C, D and the separator. The items that stand in between are the first files of the list in list order, so they still match it.

In Clicked, clicked_ is reset only when reopen_ returns normally. If the callback throws, the pointer keeps naming an item whose click is over. The next rebuild would then delay deleting that item for no reason, and afterwards clicked_ would hold the address of a dead object, which a new QAction could receive. A qScopeGuard resets it on both ways out. It fits better than a catch with a rethrow because the reset stands once, and the exception still reaches whoever triggered the action, as it does now.

No public signature changes, and the key names and stored values keep their format. When nothing throws, the history reads the same names, shows the same captions and writes the same entries. One difference in sequence is that the old keys disappear just after the items are built instead of just before, which should matter to nobody because it all happens inside the constructor.

The click is the easiest failure to test. A callback that throws, triggered on the first item and followed by Rebuild, should leave a QPointer to the old item null without running the event loop. That probably requires a Qt build that lets exceptions pass through a signal, which still has to be checked. Beyond that, tests should pin that a successful construction leaves no History_File keys, that setting B with A current over B, C gives A, C, and that repeated calls to Rebuild keep the number of items constant. Failures inside the settings or in allocation are harder to provoke, so the order of the steps has to be reviewed by reading.

@@ -4,11 +4,15 @@
  * settings and the destructor writes it back. In between, SetCurrentFile changes the list and
  * Rebuild redraws the items from it. A click finds its file by the item's distance from the
  * anchor, so menu order and list order must agree.
+ *
+ * Between constructor and destructor the names exist only here. Each step is therefore ordered so
+ * that an exception in it loses no more names than it must and leaves no item that is not tracked.
  */
 #include "shell/filehistory.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <string>
 
 #include "core/systemimp.h"
@@ -25,17 +29,40 @@
     const AnsiString file = settings.GetString(Key(n), AnsiString());
     // A file that is gone is dropped and the later ones move up, so the list has no gaps.
     if (!file.IsEmpty() && IsExistingFile(file)) files_.push_back(file);
-    settings.DeleteKey(Key(n));
   }
-  Rebuild();
+  try {
+    Rebuild();
+    // The keys go last: when the items cannot be built, no destructor runs to write the names back.
+    for (int n = 0; n < MaxCount; ++n) settings.DeleteKey(Key(n));
+  } catch (...) {
+    // The items made so far would call into an object that never came to be.
+    RemoveItems();
+    throw;
+  }
 }
 
 TFileHistory::~TFileHistory() {
-  // The current file is not in the list; clearing it moves it to the front, so it is stored too.
-  SetCurrentFile(AnsiString());
+  // An exception that leaves a destructor ends the program, so each step is caught by itself and
+  // the later ones still run.
+  try {
+    // The current file is not in the list; clearing it moves it to the front, so it is stored too.
+    SetCurrentFile(AnsiString());
+  } catch (...) {
+    // The list is whole, with or without the current file in front: it is stored as it stands.
+  }
   SettingsStore& settings = core_.Settings();
-  for (int n = 0; n < MaxCount; ++n) settings.DeleteKey(Key(n));
-  for (std::size_t n = 0; n < files_.size(); ++n) settings.SetString(Key(static_cast<int>(n)), files_[n]);
+  try {
+    for (int n = 0; n < MaxCount; ++n) settings.DeleteKey(Key(n));
+  } catch (...) {
+    // The constructor removed these keys once already; the names below matter more.
+  }
+  for (std::size_t n = 0; n < files_.size(); ++n) {
+    try {
+      settings.SetString(Key(static_cast<int>(n)), files_[n]);
+    } catch (...) {
+      // The constructor skips a missing entry, so the other names are still worth storing.
+    }
+  }
   // The menu may outlive the history: no item may call back into it.
   RemoveItems();
 }
@@ -45,16 +72,22 @@
 // The previous file enters at the front and the new one leaves the list: with A current and B, C
 // listed, setting B leaves A, C. Setting the current file again changes nothing.
 void TFileHistory::SetCurrentFile(const AnsiString& file) {
-  if (!current_.IsEmpty()) files_.insert(files_.begin(), current_);
-  if (!file.IsEmpty()) {
-    for (auto it = files_.begin(); it != files_.end(); ++it) {
-      if (*it == file) {
-        files_.erase(it);
+  // Everything that can throw works on copies: the list and the current file change together.
+  AnsiString current = file;
+  std::vector<AnsiString> files;
+  files.reserve(files_.size() + 1);
+  if (!current_.IsEmpty()) files.push_back(current_);
+  files.insert(files.end(), files_.begin(), files_.end());
+  if (!current.IsEmpty()) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      if (*it == current) {
+        files.erase(it);
         break;
       }
     }
   }
-  current_ = file;
+  files_ = std::move(files);
+  current_ = std::move(current);
   Rebuild();
 }
 
@@ -97,6 +130,12 @@
   if (at < 0) return;
   // With nothing after the anchor this is null, and insertAction then appends.
   QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
+  // The separator goes in first: RemoveItems needs it to find the items, also those that stand
+  // when making a later one throws.
+  auto* bar = new QAction(menu_);
+  bar->setSeparator(true);
+  menu_->insertAction(before, bar);
+  trailing_ = bar;
   for (std::size_t j = 0; j < files_.size(); ++j) {
     std::string caption = "&";  // appended piecewise: "&" + ... trips a false -Wrestrict at -O2
     caption += std::to_string(j + 1);
@@ -104,12 +143,8 @@
     caption += files_[j].str();
     auto* item = new QAction(AnsiToQString(caption), menu_);
     QObject::connect(item, &QAction::triggered, item, [this, item] { Clicked(item); });
-    menu_->insertAction(before, item);
+    menu_->insertAction(bar, item);
   }
-  auto* bar = new QAction(menu_);
-  bar->setSeparator(true);
-  menu_->insertAction(before, bar);
-  trailing_ = bar;
 }
 
 void TFileHistory::Clicked(QAction* item) {
@@ -122,6 +157,7 @@
   const AnsiString file = files_[static_cast<std::size_t>(index)];
   // Tells RemoveItems to delay deleting this item if the callback rebuilds the menu.
   clicked_ = item;
+  // Also when the callback throws: the item must not stay marked after its click is over.
+  const auto unmark = qScopeGuard([this] { clicked_ = nullptr; });
   if (reopen_) reopen_(file);
-  clicked_ = nullptr;
 }
